When a background job goes wrong, `failed` often says too little or is not emitted at all. If the job throws an exception that wraps a lower-level one, the message gives only the outer text and the actual cause is lost. If the exception has an empty text, the job just looks cancelled. If applying the result throws, neither `failed` nor `finished` follows. Failures of all three kinds should be reported through `failed` with a non-empty message that includes the texts of nested causes, followed by `finished(false)`. Messages of plain exceptions with a text should stay as they are.

Today the worker turns an exception into a string in two handlers. A `std::exception` gives `error.what()`, and anything else gives the fixed text "The job ended with an unknown error." `OnJobEnded` then treats a non-empty `pRun->error` as the sign that the job threw. It emits `failed` with that string and then `finished(false)`. This works for a simple exception with a text, but the string serves both as the message and as the failure flag, and it holds only the outermost text.

The first gap is the lost cause. Code that uses `std::throw_with_nested` adds context at one level and keeps the original exception inside the new one. Suppose a job throws `std::runtime_error("Cannot build the report")` around `std::runtime_error("Page 3 is unreadable")`. The present handler stores only "Cannot build the report", although the useful half is still attached to the exception object. With the new helper, `JobErrorText`, the message becomes "Cannot build the report", a line break, and "Page 3 is unreadable".

The second gap follows from using the string as the flag. If `what()` returns an empty string, `pRun->error` stays empty and the worker returns an empty function. `OnJobEnded` skips the failure branch, `bApply` is false, and the owner receives only `finished(false)`. That is exactly what a cancelled job produces. I could add a separate boolean to `RunState`, but then `failed` would still carry an empty message. It is simpler to guarantee that the text is never empty, so the helper falls back to the existing unknown-error sentence and the `isEmpty()` test remains a valid flag.

The third gap is on the owner's side. `apply()` runs with no handler around it, so an exception there leaves `OnJobEnded` before `finished` is emitted. `OnJobEnded` runs as a slot, and Qt does not support exceptions passing through its event loop, so the program probably terminates. Even if something further up caught the exception, listeners would have seen `started` with no matching end. I catch it around `apply()`, store its text in the same `error` field and leave `bApplied` false. The result may be partly applied at that point, and this class has no way to undo it. `finished(false)` together with `failed` is the honest report, because the step did not complete.

For the walk through the causes I use a loop over `std::exception_ptr` rather than recursion with `std::rethrow_if_nested`. The loop rethrows the current exception, reads its text, picks up `nested_ptr()` if there is one, and continues until the pointer is null. The `std::exception` handler needs a `dynamic_cast` to `std::nested_exception`, because the type made by `std::throw_with_nested` derives from both. A second handler for `std::nested_exception` covers a thrown type that is not a `std::exception` but still wraps one. Today such a type gives only the unknown-error sentence, and afterwards it gives the text of its cause.

An exception in the chain without a text of its own adds no line. If the outer text is "Cannot build the report" and the cause is a thrown `int`, the message is just the outer text, since a second line saying "unknown error" would tell the user nothing. The fallback sentence appears only when no exception in the chain has a text. I join with a line break rather than a colon because exception texts may end in a full stop, and a colon after that reads badly. A plain exception such as `std::runtime_error("Disk full")` still gives exactly "Disk full".

The worker keeps converting the exception to text before it returns, instead of handing the `std::exception_ptr` to the owner's thread. That way `RunState` still carries only a `QString`, and an exception object from a job's own libraries is not read on another thread. The comment on `error` has to change, because the owner's thread now writes the field too when `apply()` throws. That write happens after the future has finished, so it cannot race with the worker.

In `OnJobEnded` the two endings can share one path. A run whose worker threw has a non-empty `error` and is not applied, a run with a stop requested is not applied either, and otherwise `apply()` runs inside the `try`. Then `failed` is emitted if there is a text, and `finished(bApplied)` always comes last. The order of the two signals is therefore the same as now. `m_pRun` has already been moved out by then, so `IsRunning()`, which the tool window checks, reports false while either signal is handled.

A test should pin down the messages for a plain exception, a nested pair, an empty `what()` and a thrown `int`, each with one `failed` followed by `finished(false)`. It should also let `apply` throw and expect the same two signals in that order. Finally, a successful run should still emit `finished(true)` without `failed`, and a job that is cancelled and returns normally should still emit only `finished(false)`.

@@ -1,5 +1,6 @@
 #include "BackgroundJob.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
@@ -10,7 +11,9 @@
 struct CBackgroundJob::RunState {
     std::stop_source stop;
     std::atomic<int> nLastPercent{-1};
-    QString error;  // written by the worker before it returns, read after the future has finished
+    // Why the run failed; empty when nothing was thrown. Written by the worker before it returns, and used
+    // by the owner's thread only after the future has finished (which sets it when applying throws).
+    QString error;
 };
 
 CBackgroundJob::CBackgroundJob(QObject* pParent) : QObject(pParent) {
@@ -29,6 +32,36 @@
 void CBackgroundJob::Cancel() {
     if (m_pRun) m_pRun->stop.request_stop();
 }
+
+namespace {
+
+// The message for `failed`: the exception's text, then the texts of the exceptions nested in it
+// (std::throw_with_nested), outermost first, one per line. Exceptions without a text add no line. Never
+// empty, because an empty RunState::error means that nothing was thrown.
+QString JobErrorText(std::exception_ptr pError) {
+    QStringList texts;
+    while (pError) {
+        QString text;
+        std::exception_ptr pCause;
+        try {
+            std::rethrow_exception(pError);
+        } catch (const std::exception& error) {
+            text = QString::fromUtf8(error.what());
+            const auto* pNested = dynamic_cast<const std::nested_exception*>(&error);
+            if (pNested) pCause = pNested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            pCause = nested.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to read.
+        }
+        if (!text.isEmpty()) texts << text;
+        pError = pCause;
+    }
+    if (texts.isEmpty()) return QStringLiteral("The job ended with an unknown error.");
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void CBackgroundJob::StartErased(ErasedJob job) {
     if (m_pRun) {
@@ -60,10 +93,8 @@
         QtConcurrent::run([job = std::move(job), token, progress, pRun]() -> std::function<void()> {
             try {
                 return job(token, progress);
-            } catch (const std::exception& error) {
-                pRun->error = QString::fromUtf8(error.what());
             } catch (...) {
-                pRun->error = QStringLiteral("The job ended with an unknown error.");
+                pRun->error = JobErrorText(std::current_exception());
             }
             return {};
         }));
@@ -74,12 +105,16 @@
     const std::shared_ptr<RunState> pRun = std::move(m_pRun);
     if (!pRun) return;
     std::function<void()> apply = m_watcher.future().result();
-    if (!pRun->error.isEmpty()) {
-        emit failed(pRun->error);
-        emit finished(false);
-        return;
+    bool bApplied = false;
+    if (pRun->error.isEmpty() && apply && !pRun->stop.stop_requested()) {
+        // An exception must not leave this slot: the owner still has to hear that the job has ended.
+        try {
+            apply();
+            bApplied = true;
+        } catch (...) {
+            pRun->error = JobErrorText(std::current_exception());
+        }
     }
-    const bool bApply = apply && !pRun->stop.stop_requested();
-    if (bApply) apply();
-    emit finished(bApply);
+    if (!pRun->error.isEmpty()) emit failed(pRun->error);
+    emit finished(bApplied);
 }
